PanelHost should keep the parts of different canvases apart. ForgetCanvas takes a canvas but ignores it, and clears all parts and the whole stack. A destroyed canvas is only deleted at the end of the frame, so forgetting it after its replacement is built also loses the new panels, and isSomeThingPanelOpen goes false under a shown panel. Until then, names still resolve to the old canvas's parts.

Lookups should use the most recently built canvas that is still alive. Forgetting a canvas should drop its own parts and stack entries, and leave other shown panels alone. Holds stay as they are.

ForgetCanvas accepts a CommonCanvas, casts it to void, then clears s_made and s_stack completely. That is right only while there is a single canvas at the moment of the call. The signature promises something narrower, namely that one particular canvas is going away, and the body does not honour it.

Two canvases can overlap because of how objects die in this engine. GameObject::Destroy marks an object and its descendants as destroyed at once, but the object is deleted at the end of the frame. CommonCanvas calls both ForgetCanvas and BuildAll with itself. If the forgetting happens in its destructor, which is probable but still has to be checked, a replacement made in the same frame is built before the old canvas is forgotten.

Take canvases a and b, each with a part registered as MenuPanel. After BuildAll(a) and BuildAll(b), s_made holds a's MenuPanel first and b's second. FindPart returns at the first matching name, so it gives a's part. If a is already destroyed, the Ref is expired and the result is nullptr, even though b has a live panel under that name. After ForgetCanvas(a) the vector is empty and the lookup gives nullptr again, this time for good.

The stack suffers in the same way. Suppose it holds a's ShopPanel and then b's MenuPanel, both shown. ForgetCanvas(a) empties it, and with no hold taken Refresh sets isSomeThingPanelOpen to false. MenuPanel is still on screen, yet the field is told that nothing covers it, and Top no longer knows the panel, so Esc cannot close it.

I want the registry to record which canvas each part was made for. The most direct shape is one entry per canvas, holding a weak reference to the canvas and its own list of Made records. s_made keeps its name and its registration string and becomes a vector of those entries. Each entry is default constructible and copyable, so GameStatic can still reset it and disturb it as it does with the present vector.

A smaller alternative is to leave Made alone and ask each part whether it sits under the canvas, through IsChildOf. That would be enough for forgetting, but not for lookup. If b's factory for a name makes nothing, a flat list would still offer a's part under that name, and Open would show a panel on the canvas that is leaving. With a list per canvas, the lookup stays within one canvas and correctly finds nothing.

The reference to the canvas should be a Ref and not a raw pointer. A raw pointer could match a later canvas that happens to be allocated at the same address. A Ref expires as soon as the canvas is destroyed, which also gives the rule for lookup: walk the entries from the back and take the first one whose canvas is still alive. If the newer canvas is destroyed while the older one lives on, the older one's parts become findable again without any extra step.

BuildAll should create the entry for its canvas before it runs the first factory. From that point a lookup made inside a factory sees the parts already made for this canvas and not those of an earlier one. Each finished part is still recorded immediately, so a later factory can find it. I fetch the list again for every part instead of holding a reference across k.make, because a factory may change s_made and leave such a reference dangling.

Within one canvas the earliest part under a name keeps winning. Calling BuildAll twice for the same live canvas therefore still resolves to the first part, because the second pass appends to the same entry. The need to forget an old canvas before building a new one goes away, so the comment above FindPart that states this rule has to change too.

Stack entries carry no canvas of their own, and PanelParent pushes itself without naming one. For them IsChildOf is the right test, since it answers whether the panel hangs somewhere under the canvas that is leaving. Nested panels are covered because the test looks at all ancestors. An expired Ref is dropped first, so the ancestor walk only runs on live panels.

Prune, Push and Remove each spell out the same erase and remove_if sequence with the same check for an expired Ref. Forgetting a canvas would need that sequence a fourth time. I prefer one small template in the anonymous namespace that takes the condition on a live panel and handles expired entries itself. Push still takes out the earlier entry before it appends, so A, B, C with A pushed again becomes B, C, A, and both Push and Remove still end in Refresh.

ForgetCanvas has to match its entry in two ways. When the canvas went through Destroy, the Ref has already expired, so the entry is recognised by being dead. When the canvas is torn down directly, the Ref still resolves and the address comparison finds it. Sweeping out dead entries also cleans up after any canvas that was never forgotten. Holds are untouched, and the closing Refresh now works out the flag from the panels that remain.

One difference is visible to callers. A shown panel that does not belong to the forgotten canvas stays on the stack and keeps the flag set, where today it is dropped. That is the intent, but any caller that passes one canvas in order to clear away another's shown panels would notice it. I still have to check that nothing relies on this.

A test should build two canvases and check that Find gives the second one's panel, then show a panel on each and forget the first. Find must still give the second canvas's panel, StackNames must list only that panel, and the flag must stay true until it closes. A second case should destroy the newer canvas and expect the older one's panel from Find. A third should forget a canvas while a hold is taken and expect the flag to remain set.

@@ -1,9 +1,10 @@
 /*
- * Keeps shared registries behind static methods: factories by name, the widgets they made, the
- * stack of shown panels and the named holds. Registration has to come before BuildAll, which turns
- * factories into parts that can be found. Open looks a part up and calls its Init, which leads
- * back into Push. Changes to the stack or the holds end in Refresh, which works out the canvas's
- * open flag anew from both.
+ * Keeps shared registries behind static methods: factories by name, the widgets they made for each
+ * canvas, the stack of shown panels and the named holds. Registration has to come before BuildAll,
+ * which turns factories into parts that can be found. Two canvases may overlap for a while, when
+ * one is made before the other is deleted: names then lead to the newer one's parts. Open looks a
+ * part up and calls its Init, which leads back into Push. Changes to the stack or the holds end in
+ * Refresh, which works out the canvas's open flag anew from both.
  */
 #include "game/shell/PanelHost.h"
 
@@ -24,19 +25,50 @@
     std::string name;
     Ref<Widget> part;
 };
+// What BuildAll made for one canvas, in the order it was made.
+struct CanvasParts {
+    Ref<const CommonCanvas> canvas;
+    std::vector<Made> parts;
+};
 
 GameStatic<std::vector<Kind>> s_kinds{"PanelHost::kinds"};
-GameStatic<std::vector<Made>> s_made{"PanelHost::made"};
+// One entry per canvas, the last built at the back.
+GameStatic<std::vector<CanvasParts>> s_made{"PanelHost::made"};
 GameStatic<std::vector<Ref<PanelParent>>> s_stack{"PanelHost::stack"};
 GameStatic<std::vector<std::string>> s_holds{"PanelHost::holds"};
+
+// The list of parts of that canvas; a canvas without one gets an empty list at the back.
+std::vector<Made>& PartsOf(const CommonCanvas& canvas) {
+    auto& made = s_made.get();
+    for (CanvasParts& c : made)
+        if (c.canvas == &canvas) return c.parts;
+    made.push_back(CanvasParts{&canvas, {}});
+    return made.back().parts;
+}
+
+// The parts of the newest canvas that is still alive, or nullptr. An older canvas counts again
+// when the newer one is destroyed before it.
+const std::vector<Made>* CurrentParts() {
+    const auto& made = s_made.get();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (it->canvas) return &it->parts;
+    return nullptr;
+}
+
+// Takes out the entries whose panel is destroyed and those for which `drop` says yes; `drop` gets
+// live panels only.
+template <typename Pred>
+void DropFromStack(Pred drop) {
+    auto& stack = s_stack.get();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [&drop](const Ref<PanelParent>& p) { return !p || drop(*p.Get()); }),
+                stack.end());
+}
 
 // An entry also goes when only its parent was hidden, because the test is for activity in the
 // whole hierarchy.
 void Prune() {
-    auto& stack = s_stack.get();
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [](const Ref<PanelParent>& p) { return !p || !p->ActiveInHierarchy(); }),
-                stack.end());
+    DropFromStack([](const PanelParent& p) { return !p.ActiveInHierarchy(); });
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
 }
 
 void PanelHost::BuildAll(CommonCanvas& canvas) {
+    // The canvas gets its list before any factory runs, so a factory that looks a name up finds
+    // the parts of this canvas and not those of an earlier one.
+    PartsOf(canvas);
     // The loop runs over a copy, so a factory that registers another kind cannot invalidate it; a
     // kind added that way is not built in this pass.
     for (const Kind& k : std::vector<Kind>(s_kinds.get())) {
@@ -60,7 +95,8 @@
             Log::Warn("panel {}: its factory made nothing", k.name);
             continue;
         }
-        s_made->push_back(Made{k.name, p});
+        // The list is fetched anew for each part, because a factory may have changed s_made.
+        PartsOf(canvas).push_back(Made{k.name, p});
     }
 }
 
@@ -68,10 +104,12 @@
     return canvas;
 }
 
-// The earliest part made under a name wins, so ForgetCanvas has to run before a rebuild for the
-// new parts to be found.
+// Only the newest living canvas is searched: a name it has no part for is not looked up in an
+// older one. Within the canvas the earliest part made under a name wins.
 Widget* PanelHost::FindPart(std::string_view name) {
-    for (const Made& m : s_made.get())
+    const std::vector<Made>* parts = CurrentParts();
+    if (!parts) return nullptr;
+    for (const Made& m : *parts)
         if (m.name == name) return m.part.Get();
     return nullptr;
 }
@@ -93,21 +131,15 @@
 }
 
 void PanelHost::Push(PanelParent& panel) {
-    auto& stack = s_stack.get();
     // PanelParent pushes from both Init and OnEnable, so an earlier entry is taken out first: A,
     // B, C with A pushed again becomes B, C, A.
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [&panel](const Ref<PanelParent>& p) { return !p || p.Get() == &panel; }),
-                stack.end());
-    stack.push_back(&panel);
+    DropFromStack([&panel](const PanelParent& p) { return &p == &panel; });
+    s_stack->push_back(&panel);
     Refresh();
 }
 
 void PanelHost::Remove(PanelParent& panel) {
-    auto& stack = s_stack.get();
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [&panel](const Ref<PanelParent>& p) { return !p || p.Get() == &panel; }),
-                stack.end());
+    DropFromStack([&panel](const PanelParent& p) { return &p == &panel; });
     Refresh();
 }
 
@@ -159,10 +191,16 @@
 }
 
 void PanelHost::ForgetCanvas(const CommonCanvas& canvas) {
-    (void)canvas;
-    s_made->clear();
-    s_stack->clear();
-    // The holds outlive the canvas, so the flag stays set while a holder has not released.
+    // A canvas that went through Destroy has an expired reference by now, one that is torn down
+    // directly still has a live one; both have to match.
+    auto& made = s_made.get();
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&canvas](const CanvasParts& c) { return !c.canvas || c.canvas == &canvas; }),
+               made.end());
+    // A shown panel that is not under this canvas keeps its place.
+    DropFromStack([&canvas](const PanelParent& p) { return p.IsChildOf(&canvas); });
+    // The holds outlive the canvas, so the flag stays set while a holder has not released or a
+    // panel outside this canvas is shown.
     Refresh();
 }
 
